When a source card gets no usable picture, its banner shows only a glow around an empty middle, so the card looks broken and loses its visual cue. The card should then show the first letter of its title there, while cards with a picture look as before.

The end of paintEvent fills the banner with the radial glow and then calls drawPixmap with m_picture, without checking whether there is a picture. QPainter draws nothing for a null QPixmap, so a picture that could not be loaded or rendered fails silently. The glow is still centred on the picture's rectangle, which draws the eye to an empty spot.

I want the fallback at paint time, right after the glow. The rectangle named picture is already worked out there, and it also sets the glow's centre and radius, so a stand-in drawn into it sits exactly where the picture would and grows with it on hover. Building a substitute pixmap once, ahead of painting, would also work, but that pixmap would have to be scaled and would need the screen's pixel ratio to stay sharp. Skipping the glow as well would only make the banner emptier. A letter on a tile in the accent colour still tells one source from another, and the palette already has colours for letter avatars, so the look fits the launcher.

The letter comes from accessibleName(), which the card sets to its title; it still has to be checked that no owner gives the card a different name later. For the name "Fabric" and a null pixmap, the present lines paint the glow and nothing on top, while the new ones add a rounded tile with a white "F". In a rectangle 64 high the letter's pixel size is 32, and at 67.84 it rounds to 34. A lower-case first letter is capitalised, and an empty name leaves just the tile, because left(1) of an empty string is empty.

With a valid pixmap the new branch is not entered, so the smooth transform hint and drawPixmap run as they do today. The early return is safe because only the picture's drawing follows it. A test should render a card with a null QPixmap and check that the middle of the banner contains white letter pixels, then render one with a solid pixmap and check that its colour appears there instead.

@@ -34,6 +34,21 @@
     quint32 nextSeed(quint32 seed)
     {
         return seed * 1664525u + 1013904223u;
+    }
+
+    // Stands in for a missing picture: the title's first letter on a tile of the accent.
+    void paintInitial(QPainter &painter, const QRectF &place, const QColor &accent,
+                      const QString &title)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(accent, 90));
+        painter.drawRoundedRect(place, 14, 14);
+        QFont font = painter.font();
+        font.setPixelSize(qRound(place.height() / 2));
+        font.setWeight(QFont::ExtraBold);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(place, Qt::AlignCenter, title.left(1).toUpper());
     }
 
 } // namespace
@@ -176,6 +191,11 @@
     glow.setColorAt(0, withAlpha(m_accent, glowAlpha(m_glow.value)));
     glow.setColorAt(1, withAlpha(m_accent, 0));
     painter.fillRect(banner, glow);
+    // A null pixmap draws nothing, which would leave the glow around an empty spot.
+    if (m_picture.isNull()) {
+        paintInitial(painter, picture, m_accent, accessibleName());
+        return;
+    }
     // While the picture grows its size is fractional, and unfiltered scaling would make it jitter.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(picture, m_picture, QRectF(m_picture.rect()));
